Paging the depth ruler has no limit: a drag held past an end keeps widening the scroll range beyond a ruler's scroll units, until the 16-bit position wraps to the opposite end. Paging should stop at the ruler's scroll limit, or at the current range's end where that lies further out, and the reported movement should match the distance covered.

ScrollBy takes the current scroll position, adds one signed pageStep and casts the sum to std::int16_t. It then reads the scroll range, and the range is widened whenever the position falls outside it. Nothing bounds that growth, so each accepted page can push the range further out. The ruler header says that the scroll units of a ruler's bar run over -16383 to 16383, and kRulerScrollUnits holds that bound, but this computation ignores it. If paging continues long enough, the cast wraps the position to the other sign, while delta still claims a full page in the original direction.

I do the addition in int and clamp the result before narrowing it. Saturating at the std::int16_t limits would prevent the wrap, but the range could still grow far beyond the ruler's scroll units. Clamping to the current range alone would be wrong too, because paging past an end is meant to extend the range. The limits are therefore kRulerScrollUnits on either side, or the current low and high where these already reach further. A range that is already wider stays fully reachable, and it just does not grow any more. This means the range has to be read before the position is computed.

The delta has to follow from the clamped position, as position minus current. The code further down probably uses it to move the ruler's origin along with the bar, so a full-page delta on a shortened page would make the two drift apart. Take a position of 16300, a range high of 16300 and a pageStep of 100. Today the position becomes 16400 with a delta of 100; with the clamp it becomes 16383 with a delta of 83. With both position and high at 32700, today's sum of 32800 wraps to -32736 and delta is still 100; with the clamp the position stays at 32700 and delta is 0.

Ordinary pages within the limits give the same position and delta as before, and a request of zero still pages forward. A test should pin down a shortened last page in each direction, a further page at the limit that moves nothing, and a range wider than the scroll units that paging leaves as it is. The comment that describes scrolling as going by whole pages needs to mention the shortened page at the limit.

@@ -11,8 +11,9 @@
 namespace {
 
 // Adapts the base ruler to a view's depth: its owner decides whether it takes the mouse and how
-// far it reaches, and scrolling goes by whole pages at a limited rate. MouseDown clears the paging
-// flag, so the first ScrollBy of a drag pages at once and later ones wait out kViewRulerPageMs.
+// far it reaches, and scrolling goes by pages at a limited rate, the last one cut short at the
+// scroll limit. MouseDown clears the paging flag, so the first ScrollBy of a drag pages at once
+// and later ones wait out kViewRulerPageMs.
 constexpr std::int16_t kViewRulerThickness = 19;
 constexpr std::int16_t kCentreOnLayout = 1;
 
@@ -37,12 +38,18 @@
   const bool isVertical = orientation == kRulerVertical;
   const std::int16_t toward = isVertical ? vertical : horizontal;
   // Only the sign of the request counts, and zero pages forward.
-  const auto delta = static_cast<std::int16_t>(toward < 0 ? -pageStep : pageStep);
-  // The scroll range grows to take the new position.
-  const std::int16_t position = static_cast<std::int16_t>((isVertical ? PaneVScrollPos(*this) : PaneHScrollPos(*this)) + delta);
+  const int step = toward < 0 ? -pageStep : pageStep;
+  const int current = isVertical ? PaneVScrollPos(*this) : PaneHScrollPos(*this);
   std::int16_t low = 0, high = 0;
   if (isVertical) PaneVScrollRange(*this, &low, &high);
   else PaneHScrollRange(*this, &low, &high);
+  // The scroll range grows to take the new position, but not past the ruler's scroll units; a
+  // range that is already wider keeps its ends.
+  const int lowest = std::min<int>(low, -kRulerScrollUnits);
+  const int highest = std::max<int>(high, kRulerScrollUnits);
+  const auto position = static_cast<std::int16_t>(std::clamp(current + step, lowest, highest));
+  // From 16300 a page of 100 stops at 16383, a delta of 83.
+  const auto delta = static_cast<std::int16_t>(position - current);
   if (position < low || position > high) {
     // A range of 0 to 100 with position -20 becomes -20 to 100.
     low = std::min(low, position);
